RegisterCableTemplates only works when the caller supplies a look for each cable kind. Passing an empty function throws on the first id. Tests, benches and small scenes without content art therefore have to return a blank `CableLook`, and that draws ropes, springs and welds as the same plain line.

Please let an empty `look` mean "use built-in looks". The weld stays a plain line, ropes and springs get recognisable repeating pictures of their own, and the signal versions can be told from the ordinary ones while they are idle. Callers that pass a function must get exactly what they get today.

RegisterCableTemplates loops over the ids from 0 to `kCableKindCount` and calls `look(id)` for each one without checking that `look` holds anything. The parameter is a `std::function`, so an empty one throws `std::bad_function_call` at id 0, before any template is registered. An empty argument therefore has no useful meaning today, and I can give it one without taking anything away from a working caller.

The need shows in how the function is used. The bench and the test fixture pass a lambda that returns `CableLook{}`, while the content passes its own `LookOf`. A default `CableLook` has no texture, a white colour and a width of 0.06, so all five kinds start with the same plain line. That is enough for a physics check, but it is poor for anybody who looks at the scene, because a slack-free rope, a spring and a weld are drawn alike.

I considered improving the blank `CableLook` instead, by filling in a picture whenever the texture is null. The header documents a null texture as a plain line, though, and existing callers may rely on it. Replacing it inside BuildCable would take that choice away from them. Testing `look` itself keeps the two cases apart: a function that returns a blank look still gets a plain line, and only a missing function selects the built-in looks.

The pictures can be painted in code. `Texture::Create`, `SetPixel` and `SetWrapMode` work on the CPU copy without a GL context, so this also holds for headless scenes and needs no asset files. I paint in white on transparent white, so the line's colour can still tint the result.

I do not want a third table indexed by cable id, because the file already warns that its two name tables and the lookups must be kept in step. The picture can follow from `CableWireType` and `IsSignalCable`: the wire type chooses between nothing, strands and a coil, and the signal flag adds a solid core along the middle. The core matters because `isActivated` starts as false, so the glow alone does not mark an idle signal cable. A later kind gets a sensible look as soon as those two lookups know it.

The scale has to match how BuildCable maps textures. Everything except the spring uses `LineTextureMode::Tile`, which repeats once per world unit. The spring uses `Stretch` and is scaled when it connects, and `kSpringTextureUnits` puts that at two units per repeat. A picture 128 pixels long with strands of 8 pixels gives 16 strands per unit of rope, which suits a width of 0.06. Coil turns of 16 pixels give 8 turns per repeat, or 4 per unit. I widen only the spring, to 0.24, because a zigzag squeezed into 0.06 would hardly be visible.

Two details decide whether the repeat looks right. Textures default to `WrapMode::Clamp`, which would smear the last column along the rest of the cable, so the pictures must be set to `Repeat`. The length must also be a whole number of strands and of turns, otherwise a seam appears at every repeat. A `static_assert` states that rule, so a later change to one of the sizes cannot quietly break it.

Take id 1 and id 3 with an empty `look`. Under the present code neither is reached, since the call throws at id 0. Under the new code, pixel (4, 3) of the rope picture gives (4 + 3) % 8 = 7, which is not below 6, so it stays clear. In the signal rope the same pixel lies on the core rows 3 and 4, so it is white. For the spring, column 0 puts the zigzag on row 0, so rows 0 and 1 are white and row 3 is clear, while the signal spring has row 3 filled. Column 15 is back on row 0, which is why the coil meets its own repeat.

When `look` is set, the same `look(id)` call is made at the same moment, in the same id order, and its result is copied into the factory as before. The built-in look is also made during registration and captured by value, so every cable of one kind shares one picture through its `TexturePtr`. Registering again paints new pictures, which is cheap at 128 by 8 pixels.

A test should call `RegisterCableTemplates(nullptr)`, check that all five names are registered, and instantiate each of them. It should find no texture on the weld, a repeating texture on the other four, and a width of 0.24 on the two springs only. The pixels worked out above distinguish rope from signal rope and spring from signal spring. A second case should pass a function that returns `CableLook{}` and confirm that the line still has no texture and a width of 0.06.

@@ -3,9 +3,13 @@
  * id lookups: it makes one object, gives it a two-point line and hangs on it the parts that kind
  * needs. RegisterCableTemplates wraps that build in one factory per id, under the name
  * CableTemplateName gives. The two name tables and the CableKind values share one numbering, so a
- * new kind must be entered in both tables and in the lookups together.
+ * new kind must be entered in both tables and in the lookups together. Without a look function
+ * RegisterCableTemplates paints simple pictures itself; they follow from the wire type and the
+ * signal flag, so a new kind needs no entry there.
  */
 #include "machines/cable_kinds.h"
+
+#include <cstdlib>
 
 #include "machines/removable_wire.h"
 #include "machines/rope.h"
@@ -63,7 +67,7 @@
     line.startColor = line.endColor = look.color;
     line.texture = look.texture;
     // The spring's coil is scaled to its length when it connects; the others repeat once per
-    // world unit.
+    // world unit. The built-in pictures below are drawn for these two scales.
     line.textureMode = CableWireType(cableId) == WireType::Spring ? LineTextureMode::Stretch
                                                                   : LineTextureMode::Tile;
     line.sortingOrder = look.sortingOrder;
@@ -94,11 +98,64 @@
     return cable;
 }
 
+namespace {
+// The built-in pictures, in pixels. Their length is a whole number of strands and of coil turns,
+// so a picture meets its own repeat without a seam: 16 strands per world unit of rope and, at two
+// units per repeat, 4 turns per world unit of spring.
+constexpr int kPictureLength = 128;
+constexpr int kPictureHeight = 8;
+constexpr int kStrandLength = 8;
+constexpr int kStrandGap = 2;
+constexpr int kTurnLength = 2 * kPictureHeight;
+constexpr float kBuiltInSpringWidth = 0.24f;  // world units: wide enough to show the coil
+static_assert(kPictureLength % kStrandLength == 0 && kPictureLength % kTurnLength == 0);
+
+// Slanted strands with clear gaps between them.
+bool OnStrand(int x, int y) {
+    return (x + y) % kStrandLength < kStrandLength - kStrandGap;
+}
+
+// A zigzag that climbs from row 0 to the last row and back once per turn.
+bool OnCoil(int x, int y) {
+    const int step = x % kTurnLength;
+    const int row = step < kPictureHeight ? step : kTurnLength - 1 - step;
+    return std::abs(y - row) <= 1;
+}
+
+// White on clear, so the line's colour tints it; nullptr for a weld, which stays a plain line.
+TexturePtr BuiltInPicture(int cableId) {
+    const WireType type = CableWireType(cableId);
+    if (type == WireType::Fixed) return nullptr;
+    Color clear = Color::White();
+    clear.a = 0;
+    TexturePtr picture = Texture::Create(kPictureLength, kPictureHeight, Rgba8::From(clear));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        // A signal cable has a solid core, which tells it apart while its glow is off.
+        const bool core = IsSignalCable(cableId) &&
+                          (y == kPictureHeight / 2 - 1 || y == kPictureHeight / 2);
+        for (int x = 0; x < kPictureLength; ++x) {
+            const bool body = type == WireType::Spring ? OnCoil(x, y) : OnStrand(x, y);
+            if (core || body) picture->SetPixel(x, y, Color::White());
+        }
+    }
+    picture->SetWrapMode(WrapMode::Repeat);
+    return picture;
+}
+
+CableLook BuiltInLook(int cableId) {
+    CableLook look;
+    look.texture = BuiltInPicture(cableId);
+    if (CableWireType(cableId) == WireType::Spring) look.width = kBuiltInSpringWidth;
+    return look;
+}
+}  // namespace
+
 void RegisterCableTemplates(const std::function<CableLook(int cableId)>& look) {
     for (int id = 0; id < kCableKindCount; ++id) {
         // The look is fetched now and copied into the factory, so `look` itself need not outlive
         // this call.
-        CableLook chosen = look(id);
+        // An empty `look` asks for the built-in looks.
+        CableLook chosen = look ? look(id) : BuiltInLook(id);
         Templates::Register(CableTemplateName(id), [id, chosen](Scene& scene) -> GameObject& {
             return BuildCable(scene, id, chosen);
         });
